Clips whose names differ only in a closing number, such as Beep1 and Beep2, sound exactly the same today whenever the name contains a word the sound bank knows. A game that numbers its clips to avoid repetition therefore gets none. A numbered one-shot clip should be a slightly higher or lower version of its sound, a little shorter or longer to match, and the same on every run. A small set of variants that repeats for larger numbers is enough. Names without a closing number, looping sounds and names with no known word should stay as they are.

Synthesize lowercases the clip name and tests it with Has, which only asks whether one of a few words occurs somewhere in the name. A number at the end has no influence on that test. Beep1 and Beep2 both contain "beep", so both reach the branch that fills 0.15 s with an 880 Hz tone, and their sample buffers are identical.

The last branch behaves differently. It hashes the whole name, digits included, and picks its base pitch from the hash, so two unknown names that differ only in a number will almost certainly sound different already. The gap is therefore limited to the known words, which are the ones a game is most likely to number. AudioOutput passes the clip name straight to Get, so the number does arrive here and is then ignored.

I want the number to choose a pitch shift from a small table in semitones: 0, 2, -2, 1, -1, 3, -3. Entry 0 is the plain sound, which is also what a name without a number gets. The order matters, because sets of two or three clips are probably the most common. With this order the plain name, number 1 and number 2 are at least two semitones apart, and the one-semitone steps only come in from number 3. Keeping the range within three semitones means that a beep is still recognisably the same beep.

The shift could be applied inside the recipes by scaling the frequencies given to Tone. That would touch the Tone calls one by one, and it would do nothing for a noise layer, whose arguments include no frequency to scale. Giving the noise a different seed per number has the opposite weakness, because a recipe made only of tones, like the 880 Hz one, would not change. Resampling the finished mix handles both kinds of layer in one place, so I prefer that.

Deriving the shift from a hash of the name is another option, since the last branch already uses one. However, a hash gives no control over the distance between neighbours, so Beep1 and Beep2 could land on nearly the same pitch. A fixed table guarantees the distance, and it is easy to read and to retune.

Repitch walks through the input at a step of ratio and interpolates linearly between neighbouring samples. The ratio is 2 to the power of steps / 12. Take Beep1: today it yields 6615 samples at 880 Hz. With variant 1 the shift is +2 semitones, the ratio is about 1.1225, and the result is 5893 samples at about 988 Hz. Beep2 also yields 6615 samples at 880 Hz today. With -2 semitones its ratio is about 0.8909, so it becomes 7425 samples at about 784 Hz.

The change in length comes with this method, since playing a buffer faster also finishes it sooner. At three semitones a clip becomes roughly 16% shorter or 19% longer, which I accept for short effects. Preserving the length would need a far heavier algorithm for little audible gain. Linear interpolation also dulls noise slightly, but in a synthesized effect that only adds to the difference between variants.

Loops have to be left out. The comment in Engine says that its 55 cycles at 55 Hz fill exactly 44100 samples so that the end meets the start, and Repitch truncates its output length and does not wrap around at the end. A shifted engine could therefore click at every repeat. The existing loopable flag already marks these clips, so I test it before resampling, and Engine2 keeps the buffer it has now.

The last branch has to opt out too. Its names already get a pitch of their own from the full spelling, so a further shift would change sounds that have no problem. Resetting variant to 0 inside that branch is the simplest way to express this, because the decision then stands next to its reason.

Reading the number needs some care. VariantOf looks only at digits at the very end, so Beep_02 counts as 2, while Beep2Long has no closing number and stays plain. It reduces the value modulo 7 at each digit, which gives the same result as reducing the full value and cannot overflow on a long run of digits. Beep10 becomes variant 3, and both Beep0 and Beep7 fall back to the plain sound. Repetition after six shifted variants seems reasonable, because larger shifts would start to sound like a different effect.

The resampling belongs before the clamp. An interpolated value lies between two input samples, so it cannot exceed the peaks of the mix, but the mix itself can pass full scale, as the comment on the crash gains says. With the clamp last, the -1 to 1 range that SoundClip promises holds for shifted clips as well. In Repitch only the upper neighbour needs a bound: the read position stays below the input size, yet the sample after it can be one past the end, so I hold that index at the last sample.

A test should check that Beep, Beep1 and Beep2 give three different buffers, that Beep1 is shorter than Beep, and that Beep2 is longer. It should also check that Beep0 and Beep7 equal Beep, that Beep_02 equals Beep2, and that Engine2 equals Engine and is still loopable. A numbered crash is a good input for the range check, because its layers can exceed full scale before the clamp. Calling Synthesize twice with the same numbered name should give equal samples, since the shift depends on nothing but the name.

@@ -2,8 +2,9 @@
  * Builds mono sample buffers from plain arithmetic. Get looks a name up in the cache and on a miss
  * has Synthesize pick a recipe by the words in it. A recipe starts from a silent buffer and mixes
  * Tone and NoiseBurst layers into it by addition, so layers may overlap; the engine and music
- * loops come from their own builders. Synthesize limits the finished mix at the end, since the
- * layers themselves don't.
+ * loops come from their own builders. A one-shot clip whose name ends in a number, such as Beep2,
+ * is then shifted in pitch by that number, so numbered names sound related but not alike.
+ * Synthesize limits the finished mix at the end, since the layers themselves don't.
  */
 #include "platform/view/SoundBank.h"
 #include "platform/view/NameWords.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The pitch shift of each numbered variant, in semitones. Variant 0 is the plain sound. The wider
+// steps of 2 come before those of 1, so that a set of only two or three clips is easy to tell
+// apart. Larger numbers start over from the first entry.
+constexpr size_t kVariantCount = 7;
+constexpr int kVariantSteps[kVariantCount] = {0, 2, -2, 1, -1, 3, -3};
 
 using view_names::Has;
 using view_names::Lower;
@@ -75,6 +82,37 @@
   }
 }
 
+// The variant that a name asks for with the number at its very end, as in "beep2" or "beep_02".
+// A name that ends in no digit gets variant 0.
+size_t VariantOf(std::string_view name) {
+  size_t first = name.size();
+  while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
+  size_t variant = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    // Reducing at every digit gives the same remainder as the whole number would, and a long run
+    // of digits can't overflow.
+    variant = (variant * 10 + static_cast<size_t>(name[i] - '0')) % kVariantCount;
+  }
+  return variant;
+}
+
+// Resamples a one-shot clip: a ratio above 1 makes it higher and shorter, one below 1 lower and
+// longer. It moves noise as well as tones, because it works on the finished mix. It isn't fit for
+// loops, as the new length is cut to whole samples and the end no longer meets the start.
+std::vector<float> Repitch(const std::vector<float>& in, float ratio) {
+  std::vector<float> out(static_cast<size_t>(static_cast<double>(in.size()) / ratio));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // In double, since a float would lose the fraction between samples in a long clip.
+    const double pos = static_cast<double>(i) * ratio;
+    const size_t a = static_cast<size_t>(pos);
+    // The last position may lie past the final sample's start, where there is no next sample.
+    const size_t b = std::min(a + 1, in.size() - 1);
+    const float k = static_cast<float>(pos - static_cast<double>(a));
+    out[i] = in[a] + (in[b] - in[a]) * k;
+  }
+  return out;
+}
+
 // An engine's drone: a low sawtooth with a slow wobble, a whole number of cycles long.
 std::vector<float> Engine() {
   const float f = 55;
@@ -110,9 +148,11 @@
 }  // namespace
 
 // The first matching branch wins, so the order is part of the behaviour: a name matching both
-// "back" and "button" gets the falling back tone, not the click.
+// "back" and "button" gets the falling back tone, not the click. A number at the end of the name
+// has no say in the choice of branch; it only shifts the pitch of what a one-shot branch made.
 SoundClip SoundBank::Synthesize(std::string_view rawName) {
   const std::string name = Lower(rawName);
+  size_t variant = VariantOf(name);
   SoundClip c;
   if (Has(name, {"engine", "motor", "idle", "drive"})) {
     c.samples = Engine();
@@ -165,7 +205,9 @@
     c.samples = Blank(0.15f);
     Tone(c.samples, 0, 0.15f, 880, 880, 0.4f, 15);
   } else {
-    // A name of its own: a short two-note figure picked from the name.
+    // A name of its own: a short two-note figure picked from the name. The hash covers the digits
+    // too, so a numbered name already has its own pitch here and needs no further shift.
+    variant = 0;
     const size_t h = std::hash<std::string>{}(name);
     // The base falls in 300..899 Hz and the second note is a quarter higher: a remainder of 100
     // gives 400, then 500 Hz.
@@ -174,6 +216,12 @@
     Tone(c.samples, 0, 0.12f, base, base, 0.35f, 20, 0.3f);
     Tone(c.samples, 0.1f, 0.15f, base * 1.25f, base * 1.25f, 0.35f, 20, 0.3f);
   }
+  // Loops keep their pitch, because their exact length is what lets them repeat without a click.
+  if (variant != 0 && !c.loopable) {
+    // Twelve semitones make an octave, which doubles the frequency.
+    const float octaves = static_cast<float>(kVariantSteps[variant]) / 12.0f;
+    c.samples = Repitch(c.samples, std::pow(2.0f, octaves));
+  }
   // Summed layers can pass full scale, as with the crash's gains of 0.9 and 0.5, so the mix is
   // clipped to the range SoundClip promises.
   for (float& s : c.samples) s = std::clamp(s, -1.0f, 1.0f);
